The window places test for the main windows makes a temporary observation the session's parameter set and leaves it there when it ends. Whatever runs later in the same process then starts with a working directory, parameter file and history file in a folder that is already deleted. The session's parameters should be back as they were once the test ends, so that results do not depend on test order.

TheMainWindowsFitTheScreen builds a ParameterSet whose workingDirectory, parameterFileName and historyFileName all lie in a test::TempDir, and hands it to SetCurrentParameters. That set is shared by the whole session, while the TempDir is local to the test and removes its folder when it goes out of scope. The test does not put the earlier set back, so the shared set outlives the folder it names.

Suppose the session's workingDirectory is empty when the test starts, which is the default of ParameterSet. Under the present lines, CurrentParameters() after the test still gives the path of the removed folder, and parameterFileName still ends in obs.QNP inside it. A later dialog that opens in the working directory would be sent to a folder that does not exist, whereas the same test run alone would see the empty default. With the change, workingDirectory is empty again afterwards, and the two file names return to what they were.

A closing SetCurrentParameters call at the end of the test body would be shorter, but an exception on the way would skip it. An object whose destructor restores the set covers that path too. I let this object, TempObservation, own the TempDir as well, because the two lifetimes belong together: the destructor body runs before the members are destroyed, so the old set is back before the folder disappears. The saved copy is initialised before the constructor body installs the new set, so it holds the earlier values. I save the whole ParameterSet instead of the three names, which also undoes any other change made to the set in the meantime.

The order inside the test matters as well. The observation has to be declared before the Workbench, so that the Workbench is destroyed first and still finds the temporary observation while it closes. The values the Workbench gets do not change: it is still built with the same three names in a fresh folder, and the checks on the main window, the task manager and the smoothing dialog stay as they are. TempObservation needs no copy handling of its own, since its TempDir member already has its copy operations deleted.

The restoring deserves a check of its own, because a leak like this does not make the leaking test fail. A small test reads the current set, creates a TempObservation in an inner scope and expects the working directory to differ there. This must hold because the folder is fresh. After the scope it expects the working directory and both file names to equal the earlier ones. Comparing these three fields is enough: they are the ones the observation sets, and ParameterSet declares no equality operator. The test assumes nothing about the starting values, so it holds whatever ran before it.

@@ -44,6 +44,24 @@
     return area.contains(QRect(w.frameGeometry().topLeft(), w.size() + WindowFrameExtra(&w)));
 }
 
+// An observation in a fresh directory, made the session's parameter set. The set that was
+// there before comes back at the end, before the directory is removed.
+class TempObservation {
+public:
+    TempObservation() {
+        ParameterSet set;
+        set.workingDirectory = dir_.path().string();
+        set.parameterFileName = dir_.file("obs.QNP");
+        set.historyFileName = dir_.file("obs.QNL");
+        SetCurrentParameters(set);
+    }
+    ~TempObservation() { SetCurrentParameters(before_); }
+
+private:
+    test::TempDir dir_;
+    const ParameterSet before_ = CurrentParameters();
+};
+
 TEST(WindowPlaces, ADialogReopensWhereItWas) {
     TFctSmoothing d;
     d.show();
@@ -60,13 +78,21 @@
     d.hide();
 }
 
+TEST(WindowPlaces, TheSessionParametersComeBackAfterATempObservation) {
+    const ParameterSet before = CurrentParameters();
+    {
+        TempObservation observation;
+        EXPECT_NE(CurrentParameters().workingDirectory, before.workingDirectory);
+    }
+    const ParameterSet after = CurrentParameters();
+    EXPECT_EQ(after.workingDirectory, before.workingDirectory);
+    EXPECT_EQ(after.parameterFileName, before.parameterFileName);
+    EXPECT_EQ(after.historyFileName, before.historyFileName);
+}
+
 TEST(WindowPlaces, TheMainWindowsFitTheScreen) {
-    test::TempDir dir;
-    ParameterSet set;
-    set.workingDirectory = dir.path().string();
-    set.parameterFileName = dir.file("obs.QNP");
-    set.historyFileName = dir.file("obs.QNL");
-    SetCurrentParameters(set);
+    // Before the workbench, so that it outlives it.
+    TempObservation observation;
     Workbench bench("");
     bench.Main().show();
     bench.Manager().show();
